The scope benchmarks measure a single recording size, 4 channels with 393,216 samples each. Their results therefore cannot tell a cost that grows with the recording from a fixed one, or show what a channel adds. Run each benchmark on several combinations of channel count and sample count, up to and including today's full recording, and show the size in the benchmark's name. Benchmarks that handle a whole recording per iteration should also report a byte rate, so that different channel counts can be compared. The read and load benchmarks should fail if the recording comes back with another size.

The constants `kChannels` and `kSamples` fix the size of the recording at 4 and 393216, and the benchmark bodies use them directly. `Recording` builds its raw data from them, the conversion, export and file benchmarks call `rec.Fill(kSamples)`, and the item counts multiply by `kSamples`. Each benchmark therefore gives a result for one point. `ScopeFullConversion` has an argument, but that argument only switches autoscale.

One point is not enough to judge a change to this code. If the export takes longer after a change, the result does not say whether a fixed cost went up or the cost per sample did. `ScopeRollingUpdate` is the clearest case. Its own comment says that the store and the point rows move and every x is recomputed for each poll, so its cost should follow the stored count, yet nothing measures it at a second count.

I want the size to be a benchmark argument. The alternative is to copy each benchmark with other constants, but that would double the bodies and let them drift apart. Changing the constants by hand for a local run is no better, because the sizes would then never stand side by side in one result. The benchmark library already has argument lists and argument names, and the autoscale case already uses the single-argument form.

The sizes are one channel and `kChannels`, each combined with `kSamples / 16`, `kSamples / 4` and `kSamples`. That gives 24576, 98304 and 393216 samples, so each step is a factor of four and linear growth is easy to recognise. It makes six cases per benchmark, and twelve for the conversion because of autoscale. I stay at or below the full recording on purpose. It is the largest size that these benchmarks handle today, and a larger one might run into the limits of the store or of the encoded file.

`SizeArgs` and `SizeArgNames` hold the lists in one place, so that a later change of the sizes reaches every benchmark. Both take the benchmark's own lists, which go in front of the size lists. The conversion passes its autoscale list this way, so autoscale stays at position 0 and `state.range(0)` keeps its meaning there. `SizeOf` then reads the size from position 1 in that benchmark and from position 0 in the others.

Names change as a result, and anyone who compares saved results has to know it. Today's `ScopeCsvExport` becomes `ScopeCsvExport/channels:4/samples:393216` for the same work, with five smaller cases beside it. A filter that looks for the plain function name still matches, since the name keeps its start. A filter anchored to the end of the old name no longer does, and an old baseline has to be matched with the full-size case.

The store's layout needs the most care. `Fill` currently copies `n * (kChannels + 1) * 8` bytes in one `memcpy`, which is right only while the source and the store have the same record width. With one channel, a record in the store is 2 words, while a record from `Words()` is still 5. For 24576 samples the old expression would copy 983040 bytes into a store of 393216 bytes, so it would write far past the end.

I therefore copy record by record. The source pointer advances by `kChannels + 1` words and the destination by `RecordWords()`, and each step copies `RecordBytes()`. With one channel, the second record is read at source word 5 and written at destination word 2, and it carries the time stamp and the first channel's value. With four channels both strides are 5 words, so the store receives the same bytes as before. A separate word table for each size would also work, but it would hold more memory for data that is already there.

The record of one poll has the same problem on a smaller scale. `AddOnePoll` passes four values whatever the recording looks like, and `AddRecord` scales value n with the settings of the n-th used slot. I keep the values 1.0 to 4.0 and resize the vector to the channel count. A one-channel recording then gets just 1.0, and a four-channel recording gets what it gets now.

`ScopeIncrementalUpdate` starts at `kSamples - 100000`, and that headroom does not fit the small recordings. For 24576 samples the unsigned subtraction would wrap around to 4294891872. I take the smaller of a third of the samples and 100000. The full recording still starts at 293216, because its third is 131072. The recording of 98304 samples starts at 65536 and the one of 24576 starts at 16384. The store is thus at least two thirds full in every case, and I word the comment that way, since "nearly full" would be too generous.

The rates need a second number. Items are samples per channel, so a one-channel and a four-channel run at the same sample count report the same number of items for quite different amounts of data. I keep the item rate as it is, so that the full-size figure stays comparable, and add the bytes of the records. The full recording counts 40 bytes times 393216, which is 15728640 bytes per iteration. The smallest counts 16 bytes times 24576, which is 393216 bytes. `SetRates` does both, and the two update benchmarks, which report no rate today, stay without one.

With several sizes in play, a successful read is no longer quite enough. `ReadScopeFile` promises true for a complete recording, but the benchmark never looks at what arrived, and a wrong size would give a plausible time for the wrong amount of work. `HasSize` compares the channel count and the stored count of the loaded display data with the size that was written. It reads two counts after a read of at least 24576 samples, so its share of the measured time is negligible. A mismatch goes through the existing `SkipWithError` calls with their present messages.

`ScopeFileCase` takes the size in its constructor, because its `rec` member can no longer be initialised from `false` alone. The temporary folder, the path and the wx initializer stay as they are. Its comment speaks of a full recording, which would no longer be true, so it now speaks of a recording of the given size.

What has to be checked is mostly that every case runs to its end. The one-channel file cases deserve a look first, since they take the new `Fill` path and then go through writing and reading with the size comparison at the end. The cases with 4 channels and 393216 samples should stay close to today's times, because they do the same timed work apart from that comparison. For the incremental case, the smallest recording refills after 8192 polls instead of 100000, so its paused sections occur more often and its figure may be a little noisier.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A full recording as the oscilloscope windows ask for it: 4 channels x 393,216 samples, 2 ms apart.
@@ -19,6 +21,48 @@
 constexpr uint32_t kSamples = 393216;
 constexpr uint64_t kT0 = 133000000000000000ULL;
 constexpr uint64_t kPeriod = 20000; // 2 ms in file-time units
+
+// The size of a recording that a benchmark runs on: channels and samples per channel. It is cut
+// from the full recording, its first channels and its first samples, and is never larger.
+struct RecordingSize
+{
+    uint32_t channels;
+    uint32_t samples;
+
+    size_t RecordWords() const { return size_t(channels) + 1; }
+    size_t RecordBytes() const { return RecordWords() * sizeof(uint64_t); }
+};
+
+// The benchmark arguments for the sizes: one channel and all of them, each with a sixteenth, a
+// quarter and all of the samples. A benchmark's own argument lists go in front.
+std::vector<std::vector<int64_t>> SizeArgs(std::vector<std::vector<int64_t>> args = {})
+{
+    args.push_back({1, kChannels});
+    args.push_back({kSamples / 16, kSamples / 4, kSamples});
+    return args;
+}
+
+// The names of these arguments, after the names of the benchmark's own ones.
+std::vector<std::string> SizeArgNames(std::vector<std::string> names = {})
+{
+    names.push_back("channels");
+    names.push_back("samples");
+    return names;
+}
+
+// The size a benchmark was started with; first is the position of its channel argument.
+RecordingSize SizeOf(const benchmark::State& state, size_t first = 0)
+{
+    return {uint32_t(state.range(first)), uint32_t(state.range(first + 1))};
+}
+
+// The rates of a benchmark that handles the whole recording in each iteration: samples per channel
+// as items, and the bytes of their records.
+void SetRates(benchmark::State& state, const RecordingSize& size)
+{
+    state.SetItemsProcessed(state.iterations() * size.samples);
+    state.SetBytesProcessed(state.iterations() * int64_t(size.RecordBytes() * size.samples));
+}
 
 uint64_t g_clock = kT0;
 uint64_t BenchClock()
@@ -47,13 +91,15 @@
 
 struct Recording
 {
+    const RecordingSize size;
     qz::ScopeRawData raw;
     ScopeDisplayData display;
 
-    explicit Recording(bool online) : raw(kChannels, kSamples, online), display(raw)
+    Recording(const RecordingSize& recordingSize, bool online)
+        : size(recordingSize), raw(size.channels, size.samples, online), display(raw)
     {
         raw.ResetChannelIds(-1);
-        for (uint32_t slot = 0; slot < kChannels; ++slot)
+        for (uint32_t slot = 0; slot < size.channels; ++slot)
             display.SetChannelId(slot, int32_t(0x90001 + slot));
         raw.SetClock(BenchClock);
         display.SetSize(1200, 600);
@@ -62,41 +108,56 @@
     void Fill(uint32_t n)
     {
         display.ClearData();
-        std::memcpy(raw.GetStore().GetData(), Words().data(), size_t(n) * (kChannels + 1) * 8);
+        // The full recording's records may be wider than the store's: only the first channels go in.
+        const uint64_t* from = Words().data();
+        uint64_t* to = raw.GetStore().GetData();
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            std::memcpy(to, from, size.RecordBytes());
+            from += kChannels + 1;
+            to += size.RecordWords();
+        }
         raw.GetStore().SetWrittenCount(n);
         g_clock = kT0 + n * kPeriod;
     }
     void AddOnePoll()
     {
         std::vector<double> values{1.0, 2.0, 3.0, 4.0};
+        values.resize(size.channels);
         raw.AddRecord(values);
     }
 };
 
 void ScopeFullConversion(benchmark::State& state)
 {
-    Recording rec(false);
-    rec.Fill(kSamples);
+    const RecordingSize size = SizeOf(state, 1);
+    Recording rec(size, false);
+    rec.Fill(size.samples);
     rec.display.SetAutoscale(state.range(0) != 0);
     for (auto _ : state)
     {
         rec.display.ResetConversion();
         benchmark::DoNotOptimize(rec.display.Update());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeFullConversion)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMillisecond);
-
-// One poll's record arrives in the receive ring and is converted, the store nearly full.
+    SetRates(state, size);
+}
+BENCHMARK(ScopeFullConversion)
+    ->ArgsProduct(SizeArgs({{0, 1}}))
+    ->ArgNames(SizeArgNames({"autoscale"}))
+    ->Unit(benchmark::kMillisecond);
+
+// One poll's record arrives in the receive ring and is converted, the store at least two thirds
+// full.
 void ScopeIncrementalUpdate(benchmark::State& state)
 {
-    Recording rec(true);
-    const uint32_t start = kSamples - 100000;
+    const RecordingSize size = SizeOf(state);
+    Recording rec(size, true);
+    const uint32_t start = size.samples - std::min<uint32_t>(size.samples / 3, 100000);
     rec.Fill(start);
     rec.display.Update();
     for (auto _ : state)
     {
-        if (rec.raw.GetStoredCount() >= kSamples)
+        if (rec.raw.GetStoredCount() >= size.samples)
         {
             state.PauseTiming();
             rec.Fill(start);
@@ -107,16 +168,17 @@
         benchmark::DoNotOptimize(rec.display.Update());
     }
 }
-BENCHMARK(ScopeIncrementalUpdate);
+BENCHMARK(ScopeIncrementalUpdate)->ArgsProduct(SizeArgs())->ArgNames(SizeArgNames());
 
 // Rolling mode with a full store: each poll's record pushes the oldest one out, so the store and
 // the point rows move and every x is recomputed.
 void ScopeRollingUpdate(benchmark::State& state)
 {
-    Recording rec(true);
+    const RecordingSize size = SizeOf(state);
+    Recording rec(size, true);
     rec.display.SetRolling(true);
     rec.display.SetWindow(1e9);
-    rec.Fill(kSamples);
+    rec.Fill(size.samples);
     rec.display.Update();
     for (auto _ : state)
     {
@@ -124,17 +186,24 @@
         benchmark::DoNotOptimize(rec.display.Update());
     }
 }
-BENCHMARK(ScopeRollingUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopeRollingUpdate)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
 
 void ScopeCsvExport(benchmark::State& state)
 {
-    Recording rec(false);
-    rec.Fill(kSamples);
+    const RecordingSize size = SizeOf(state);
+    Recording rec(size, false);
+    rec.Fill(size.samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(rec.display.ExportCsv(";", "\""));
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeCsvExport)->Unit(benchmark::kMillisecond);
+    SetRates(state, size);
+}
+BENCHMARK(ScopeCsvExport)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
 
 wxString ScopeXml(const ScopeDisplayData& display)
 {
@@ -146,29 +215,43 @@
 // The XML form alone: elements and the sample words, written to text and read back.
 void ScopeXmlWrite(benchmark::State& state)
 {
-    Recording rec(false);
-    rec.Fill(kSamples);
+    const RecordingSize size = SizeOf(state);
+    Recording rec(size, false);
+    rec.Fill(size.samples);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScopeXml(rec.display));
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeXmlWrite)->Unit(benchmark::kMillisecond);
+    SetRates(state, size);
+}
+BENCHMARK(ScopeXmlWrite)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
+
+// True when a recording that was read back has the size that was written.
+bool HasSize(const ScopeDisplayData& display, const RecordingSize& size)
+{
+    return display.GetChannelCount() == size.channels && display.GetStoredCount() == size.samples;
+}
 
 void ScopeXmlRead(benchmark::State& state)
 {
-    Recording rec(false);
-    rec.Fill(kSamples);
+    const RecordingSize size = SizeOf(state);
+    Recording rec(size, false);
+    rec.Fill(size.samples);
     const wxString xml = ScopeXml(rec.display);
     qz::ScopeRawData raw;
     ScopeDisplayData loaded(raw);
     for (auto _ : state)
     {
-        if (!ReadScopeFile(loaded, XMLNode::ParseString(xml, "Device")))
+        if (!ReadScopeFile(loaded, XMLNode::ParseString(xml, "Device")) || !HasSize(loaded, size))
             state.SkipWithError("scope XML not read");
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeXmlRead)->Unit(benchmark::kMillisecond);
+    SetRates(state, size);
+}
+BENCHMARK(ScopeXmlRead)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
 
 FileKind ScopeKind()
 {
@@ -185,46 +268,54 @@
     return file.Save(path).code == 0;
 }
 
-// A full recording and a temporary folder for its file.
+// A recording of the given size and a temporary folder for its file.
 struct ScopeFileCase
 {
-    Recording rec{false};
+    Recording rec;
     std::string folder = testsupport::MakeTempDir("drevan-bench");
     wxString path = folder + "/recording.invscope";
 
-    ScopeFileCase()
+    explicit ScopeFileCase(const RecordingSize& size) : rec(size, false)
     {
         static wxInitializer wx;
-        rec.Fill(kSamples);
+        rec.Fill(size.samples);
     }
     ~ScopeFileCase() { testsupport::RemoveTree(folder); }
 };
 
 void ScopeFileSave(benchmark::State& state)
 {
-    ScopeFileCase c;
+    const RecordingSize size = SizeOf(state);
+    ScopeFileCase c(size);
     for (auto _ : state)
     {
         if (!SaveScopeFile(c.rec.display, c.path))
             state.SkipWithError("scope file not saved");
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeFileSave)->Unit(benchmark::kMillisecond);
+    SetRates(state, size);
+}
+BENCHMARK(ScopeFileSave)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
 
 void ScopeFileLoad(benchmark::State& state)
 {
-    ScopeFileCase c;
+    const RecordingSize size = SizeOf(state);
+    ScopeFileCase c(size);
     SaveScopeFile(c.rec.display, c.path);
     qz::ScopeRawData raw;
     ScopeDisplayData loaded(raw);
     for (auto _ : state)
     {
         qzxEncodedXMLFile file(ScopeKind());
-        if (file.Load(c.path).code != 0 || !ReadScopeFile(loaded, file.root))
+        if (file.Load(c.path).code != 0 || !ReadScopeFile(loaded, file.root) || !HasSize(loaded, size))
             state.SkipWithError("scope file not loaded");
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(ScopeFileLoad)->Unit(benchmark::kMillisecond);
+    SetRates(state, size);
+}
+BENCHMARK(ScopeFileLoad)
+    ->ArgsProduct(SizeArgs())
+    ->ArgNames(SizeArgNames())
+    ->Unit(benchmark::kMillisecond);
 } // namespace
